The control-point tests mostly check how many fractions of the path the loop visits, not which ones. For hop counts from 1 to 5, a loop that visits the right number of wrong points would pass. Please make these tests also check that the visited fractions begin at the loop's start and stay between its start and its limit. Also check the exact fractions for some simple upward and downward loops, including the limit itself and a start already past it, and that a visitor returning false ends the loop. Existing checks must stay as they are.

The helper countControlPoints runs forEachControlPoint over controlPointLoop(hops), but its visitor takes an unnamed float and only increments count. The fraction itself is thrown away at that point. Any test built on this helper can therefore say how many points a path gets, but not where they lie.

That matters because the fraction is what the loop exists to produce. Each one is a position along the path from the map point towards the user, and pathFrequency probably takes the lowest frequency over those positions. A point in the wrong place then gives a wrong figure in MHz, even when the number of points is right. In the range test, the case of 2.0 hops asks for exactly two points. A loop that visited its start twice would satisfy both EXPECT_GE and EXPECT_LE there.

I want the helper to keep what it is given. A function sampledFractions takes a ControlPointLoop and returns the visited fractions in order as a std::vector<float>. countControlPoints then becomes the size of that vector, cast to int, so its callers keep the same signature and the same numbers. The bound of 100000 visits moves into the new function as the default of a second parameter, and it still stops a runaway loop at the same visit as before.

Taking a loop instead of a hop count is deliberate. With hop counts alone, the expected fractions would have to be worked out from the arithmetic inside controlPointLoop, and the test would repeat that rounding. ControlPointLoop is a plain aggregate of start, limit and step, so a test can write one by hand and know the exact answer. I choose values that are small binary fractions, since their float sums are exact and EXPECT_EQ on whole vectors is safe.

The loop from 0.25 to 0.75 by 0.25 is the simplest example. Counted as today, it gives only 3. With the fractions kept, it gives 0.25, 0.5 and 0.75, which also shows that the limit itself is visited. If the limit is 0.625 instead, the result is 0.25 and 0.5, because the next value, 0.75, is past the limit. Together these two cases pin down the upper comparison from both sides.

A negative step needs its own cases, because forEachControlPoint treats it in two ways. When the start is at or above the limit, it walks down: 0.75 to 0.25 by -0.25 gives 0.75, 0.5 and 0.25. When the start is below the limit, the step can never reach it, so the start is visited once: 0.25 to 0.75 by -0.25 gives just 0.25. Start and limit both at 0.5 sit on the border between the two and also give one visit. I also include a start of 0.75 above a limit of 0.25 with a positive step, which visits nothing. This agrees with the header, which promises a visit only when the start lies at or below the limit.

The early stop deserves a separate test. The existing cap relies on a false return ending the loop, but the cap is meant to be hit only when something has gone wrong, so it says little about normal stopping. The second parameter of sampledFractions makes this easy to check: with a cap of 1 the upward loop gives only 0.25, and with a cap of 2 it gives 0.25 and 0.5. The downward loop with a cap of 2 gives 0.75 and 0.5, so both directions are covered.

For the real hop counts I do not want to write down expected fractions, since the values just above one hop can produce hundreds of points. What holds for them all is that the first fraction equals loop.start and that each one lies between the start and the limit. I take std::min and std::max of those two instead of assuming the start is the lower one, because a step can be negative and I do not want the check to depend on how the bounds round. The vector must be tested for emptiness before front() is read, so that check is an ASSERT.

In the zero-step test, the hop count just below n has a negative step and is expected to give one control point. I keep that count and add that the single fraction is the start of its own loop. This ties the hand-written negative-step case to one that controlPointLoop really produces, so the special branch is checked with a real hop count as well.

The rest is small. The file needs algorithm for std::min and std::max, cstddef for std::size_t, and vector. The comment at the top should also mention the fractions and the early stop, since it describes what the tests pin down. No existing expectation is loosened, and all the new ones follow from the loop as it behaves now, so they should pass without any change to the model.

@@ -1,22 +1,31 @@
 // The control-point loop always ends and always samples: a hop count whose step
 // rounds to exactly zero, or is negative with the start below the limit, samples
-// its start once, while longer paths keep their counts.
+// its start once, while longer paths keep their counts. The fractions visited stay
+// between the start and the limit, and a visitor that returns false ends the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/prediction_steps.h"
 
 namespace tarvel {
 namespace {
 
+// The fractions a loop visits, in order; the visitor returns false at the most-th.
+std::vector<float> sampledFractions(const ControlPointLoop& loop, std::size_t most = 100000) {
+    std::vector<float> fractions;
+    forEachControlPoint(loop, [&](float f) {
+        fractions.push_back(f);
+        return fractions.size() < most;  // a runaway loop fails the test instead of hanging it
+    });
+    return fractions;
+}
+
 int countControlPoints(float hops) {
-    int count = 0;
-    forEachControlPoint(controlPointLoop(hops), [&](float) {
-        ++count;
-        return count < 100000;  // a runaway loop fails the test instead of hanging it
-    });
-    return count;
+    return static_cast<int>(sampledFractions(controlPointLoop(hops)).size());
 }
 
 // The hop count near 1.0001 whose step 0.9999 - 1/n rounds to zero.
@@ -50,6 +59,8 @@
     ASSERT_LT(controlPointLoop(below).step, 0.0f);
     ASSERT_GT(controlPointLoop(above).step, 0.0f);
     EXPECT_EQ(countControlPoints(below), 1);
+    const ControlPointLoop belowLoop = controlPointLoop(below);
+    EXPECT_EQ(sampledFractions(belowLoop), std::vector<float>{belowLoop.start});
     const int many = countControlPoints(above);
     EXPECT_GT(many, 500);
     EXPECT_LT(many, 100000);
@@ -75,6 +86,34 @@
     }
 }
 
+TEST(ControlPointLoop, VisitsTheFractionsInOrder) {
+    struct Case {
+        ControlPointLoop loop;
+        std::vector<float> fractions;
+    };
+    // Small binary fractions, so that every sum is exact.
+    const Case kCases[] = {
+        {{0.25f, 0.75f, 0.25f}, {0.25f, 0.5f, 0.75f}},   // the limit itself counts
+        {{0.25f, 0.625f, 0.25f}, {0.25f, 0.5f}},         // the next is past the limit
+        {{0.75f, 0.25f, -0.25f}, {0.75f, 0.5f, 0.25f}},  // downwards to the limit
+        {{0.5f, 0.5f, -0.25f}, {0.5f}},                  // start and limit the same
+        {{0.25f, 0.75f, -0.25f}, {0.25f}},               // away from the limit: once
+        {{0.75f, 0.25f, 0.25f}, {}},                     // already past the limit
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(sampledFractions(c.loop), c.fractions)
+            << c.loop.start << " to " << c.loop.limit << " by " << c.loop.step;
+    }
+}
+
+TEST(ControlPointLoop, StopsWhenTheVisitorReturnsFalse) {
+    const ControlPointLoop up{0.25f, 0.75f, 0.25f};
+    EXPECT_EQ(sampledFractions(up, 1), std::vector<float>{0.25f});
+    EXPECT_EQ(sampledFractions(up, 2), (std::vector<float>{0.25f, 0.5f}));
+    const ControlPointLoop down{0.75f, 0.25f, -0.25f};
+    EXPECT_EQ(sampledFractions(down, 2), (std::vector<float>{0.75f, 0.5f}));
+}
+
 TEST(ControlPointLoop, CountsAcrossTheRangeOfHops) {
     struct Case {
         float hops;
@@ -93,6 +132,15 @@
         const int count = countControlPoints(c.hops);
         EXPECT_GE(count, c.fewest) << c.hops;
         EXPECT_LE(count, c.most) << c.hops;
+
+        const ControlPointLoop loop = controlPointLoop(c.hops);
+        const std::vector<float> fractions = sampledFractions(loop);
+        ASSERT_FALSE(fractions.empty()) << c.hops;
+        EXPECT_EQ(fractions.front(), loop.start) << c.hops;
+        for (float f : fractions) {
+            EXPECT_GE(f, std::min(loop.start, loop.limit)) << c.hops;
+            EXPECT_LE(f, std::max(loop.start, loop.limit)) << c.hops;
+        }
     }
 }
 
